`nnitry` prices the two alternatives of a branch and `RootedTree::nni` makes the move, but each works out the move on its own. Finding the child slots, rewiring `parent` and `son`, marking and clearing the path to the root, and turning a recomputed cost into a change are all spelled out twice. A correction to one copy can miss the other, and prices would then no longer match the moves they stand for. Please have both functions share one description of these steps. Results, signatures and the child order that `nnitry` restores must stay as they are.

`nnitry` and `RootedTree::nni` deal with the same rearrangement: ((x, y), z) under `a` becomes ((z, x), y), with `c` as the lower node. One function prices it, the other performs it. They are only useful together if they agree exactly on which nodes are `c`, `x`, `y` and `z` and on how `S` looks afterwards. At present that agreement rests on two hand-written copies of the same index arithmetic.

The first copy is the slot computation. Both functions derive `cslot` and `zslot` from `variant`, read `c`, and compare it with `leaves`. They then read `x`, `y` and `z` from `son`. The left child of an internal node sits at `son[v - leaves]` and the right child at `son[v]`, so it is easy to get one of these expressions wrong, and a wrong one still compiles.

The second copy is the rewiring itself, two writes to `parent` and three to `son`. `nnitry` has it in terms of `m[k]`, `nni` in terms of plain locals. `nnitry` also carries the inverse, six assignments that put the old shape back. The third copy is the loop from `c` to the root over the `onpath` bytes. It occurs four times, because each function sets the marks and later clears them.

The fourth copy is smaller. `movegene` and `recomputed` both call `outdlcost` on a zeroed `DlCost` and subtract `g->curcost` from the result. They differ in which node they pass as the top and in what they do with the difference, but the calculation is the same.

`Move` is the natural home for the shared description, since both functions already build one. What it lacks is the slot of `z`, which is needed to write the shape into `S`. I add `zslot` to it and let a single function, `findmove`, fill it from `a` and `variant`. When `c` is a leaf there is no move, so `findmove` leaves `x`, `y` and `z` at -1 and reads nothing further from `son`. That keeps the order of reads that both functions have today, where the leaf test comes before any use of `c - leaves` as an index.

For the rewiring I prefer one writer, `setshape`, that puts ((u, v), w) under `a`. Making the move is then `setshape` with z, x, y, and undoing it is `setshape` with x, y, z. Two separate lists of assignments would still have to be kept as exact inverses by hand. The price is one redundant write when a move is made: the parent of `x` is set to `c`, which it already is. That costs almost nothing next to the work done per gene tree.

The undo has one trap. The second alternative is the same move with `x` and `y` exchanged, so its `Move` holds the old right child of `c` in `x`. Undoing with that `Move` would restore the topology but leave the two children of `c` swapped in `son`. Today's code avoids this because it restores from the locals `x` and `y`. I therefore undo with `m[0]` for both alternatives and say why in a comment at that place.

A small tree shows this. Take `leaves` equal to 4, where node 4 has children 0 and 1, node 5 has left child 2 and right child 4, and the root 6 has left child 5 and right child 3. For `a` = 5 and `variant` = 0, today's lines give `cslot` = 5, `zslot` = 1, `c` = 4, `x` = 0, `y` = 1 and `z` = 2. Alternative 0 sets `son[0]` = 2, `son[4]` = 0 and `son[1]` = 1, with `parent[1]` = 5 and `parent[2]` = 4. `findmove` followed by `makemove` yields the same values.

Alternative 1 on that tree sets `son[0]` = 2, `son[4]` = 1 and `son[1]` = 0, both now and afterwards. Undoing with `m[0]` brings back `son[0]` = 0, `son[4]` = 1 and `son[1]` = 2. Undoing with `m[1]` would give `son[0]` = 1 and `son[4]` = 0, which is the swap described above. The leaf case is just as direct: for `a` = 4 and `variant` = 0, `c` is node 1, so `nni` returns 0 without touching `S`, and `nnitry` fills `costs` with each `curcost` and returns.

The path marks become `markpath`, which takes the value to write. It can run before or after the rewiring, because the move never changes the parent of `c` or of any node above it. `nnitry` marks before it changes `S` and `nni` marks after, and I leave both orders alone. The comment in `nni` about the highest node with a list explains why the path matters there, so it stays next to the call.

For the cost, a helper named `costchange` returns the difference, and `recomputed` still restores the counts of `a` and `c` afterwards. In `movegene`, the line that stores `cost` into `g->curcost` becomes an addition of the difference. The two are equal: with a `curcost` of 3 duplications and 7 losses and a recomputed cost of 2 and 9, the change is -1 and 2, and adding it gives 2 and 9 again. `DlCost` addition works in `long` before narrowing, so the sum adds no new overflow.

I considered going further and having `nnitry` call `nni` and then move back. That would discard the point of pricing without a move: `nni` relinks the lists and mappings of the gene trees, while `nnitry` promises to leave them unchanged. Sharing the description of the move, but not the per-gene-tree work, is the right boundary. `trygene` and `movegene` keep their separate jobs and receive the same `Move` type as before.

Callers should see no difference. `search/nnisupport.cpp` calls `nnitry(S, a, variant, genes, alt)`, and both that signature and the one of `nni` are unchanged. The new functions are `static`, and `Move` is local to this source, so no header has to change. The threads still only read `parent`, `son` and the path marks of `S` while blocks run, because the rewiring and the path marking stay outside `forblocks`.

A useful test compares the two functions, because their agreement is what this work protects. For each internal `a` and both variants, it would call `nnitry`, check that `parent` and `son` are identical before and after, including the order of children, and then make the move with `nni`. Each gene tree's `curcost` should then equal the price for alternative 0. It should include a branch whose `c` is a leaf, and a gene tree whose `rootmap` is `a` or `c`, so that the recomputed cost is covered as well.

@@ -94,10 +94,54 @@
 };
 
 // The nodes of one move, ((x, y), z) under a becoming ((z, x), y) with c the lower node.
+// When c is a leaf there is no move, and x, y and z are -1.
 struct Move {
   short a, c, x, y, z;
+  int zslot;                    // entry of son that holds z before the move and y after it
   const unsigned char* onpath;  // 1 on the path from c to the root
 };
+
+// The move that S.nni(a, variant) makes.
+static Move findmove(const RootedTree& S, short a, int variant) {
+  const int cslot = variant == 0 ? a : a - S.leaves;
+  const int zslot = variant == 0 ? a - S.leaves : a;
+  Move m{a, S.son[cslot], -1, -1, -1, zslot, S.nnipath.data()};
+  if (m.c >= S.leaves) {
+    m.x = S.son[m.c - S.leaves];
+    m.y = S.son[m.c];
+    m.z = S.son[zslot];
+  }
+  return m;
+}
+
+// Puts ((u, v), w) under a, with u the left and v the right child of c; c keeps its slot.
+static void setshape(RootedTree& S, const Move& m, short u, short v, short w) {
+  S.parent[u] = S.parent[v] = m.c;
+  S.parent[w] = m.a;
+  S.son[m.c - S.leaves] = u;
+  S.son[m.c] = v;
+  S.son[m.zslot] = w;
+}
+
+// ((x, y), z) under a becomes ((z, x), y), so y takes the slot of z; and back.
+static void makemove(RootedTree& S, const Move& m) { setshape(S, m, m.z, m.x, m.y); }
+static void undomove(RootedTree& S, const Move& m) { setshape(S, m, m.x, m.y, m.z); }
+
+// Writes value to the path marks of c and of every node above it.
+static void markpath(RootedTree& S, short c, unsigned char value) {
+  for (short s = c;; s = S.parent[s]) {
+    S.nnipath[s] = value;
+    if (s == S.root) break;
+  }
+}
+
+// The recomputed cost of a gene tree that maps to top and has these counts, less its curcost.
+static DlCost costchange(RootedTree& S, short top, short* dupcount, short* speccount,
+                         const UnrootedTree* g) {
+  DlCost cost(0, 0);
+  S.outdlcost(top, dupcount, speccount, cost, static_cast<short>(g->leaves));
+  return DlCost(cost.dup - g->curcost.dup, cost.loss - g->curcost.loss);
+}
 
 // Updates gene tree gi (its lists, mappings, row and cost) for a move already made in S, and
 // returns its cost change. Touches only that gene tree's data and the given scratch, so the
@@ -180,10 +224,8 @@
         0, out[S.son[s - leaves]] + out[S.son[s]] - dupcount[s] - speccount[s]));
     if (s == S.root || (s != c && s != a && out[s] == old)) break;
   }
-  DlCost cost(0, 0);
-  S.outdlcost(g->rootmap, dupcount, speccount, cost, static_cast<short>(g->leaves));
-  DlCost d(cost.dup - g->curcost.dup, cost.loss - g->curcost.loss);
-  g->curcost = cost;
+  const DlCost d = costchange(S, g->rootmap, dupcount, speccount, g);
+  g->curcost = g->curcost + d;
   return d;
 }
 
@@ -253,13 +295,12 @@
   dupcount[c] = p.dupc;
   speccount[c] = p.specc;
   const short newtop = p.dupa + p.speca > 0 ? a : c;
-  DlCost cost(0, 0);
-  S.outdlcost(newtop, dupcount, speccount, cost, static_cast<short>(g->leaves));
+  const DlCost d = costchange(S, newtop, dupcount, speccount, g);
   dupcount[a] = olddup[0];
   dupcount[c] = olddup[1];
   speccount[a] = oldspec[0];
   speccount[c] = oldspec[1];
-  return DlCost(cost.dup - g->curcost.dup, cost.loss - g->curcost.loss);
+  return d;
 }
 
 // 1 on every node of the subtree of v.
@@ -269,25 +310,18 @@
 
 void nnitry(RootedTree& S, short a, int variant, std::vector<UnrootedTree*>& genes,
             std::vector<DlCost> (&costs)[2]) {
-  const short leaves = static_cast<short>(S.leaves);
-  const int cslot = variant == 0 ? a : a - leaves;
-  const int zslot = variant == 0 ? a - leaves : a;
-  const short c = S.son[cslot];
+  const Move move = findmove(S, a, variant);
+  const short c = move.c;
   const size_t ng = genes.size();
   for (auto& k : costs) k.assign(ng, DlCost(0, 0));
-  if (c < leaves) {
+  if (c < S.leaves) {
     for (auto& k : costs)
       for (size_t g = 0; g < ng; g++) k[g] = genes[g]->curcost;
     return;
   }
-  const short x = S.son[c - leaves], y = S.son[c], z = S.son[zslot];
-  unsigned char* onpath = S.nnipath.data();
-  for (short s = c;; s = S.parent[s]) {
-    onpath[s] = 1;
-    if (s == S.root) break;
-  }
+  markpath(S, c, 1);
   // ((x, y), z) becomes ((z, x), y), or, as that move with x and y swapped, ((y, z), x).
-  const Move m[2] = {{a, c, x, y, z, onpath}, {a, c, y, x, z, onpath}};
+  const Move m[2] = {move, {a, c, move.y, move.x, move.z, move.zslot, move.onpath}};
   std::vector<unsigned char> insides(2 * static_cast<size_t>(S.total), 0);
   const unsigned char* const inside[2] = {insides.data(), insides.data() + S.total};
   // c itself counts as below c: a child classified anew may map to it.
@@ -310,11 +344,7 @@
   });
   for (int k = 0; k < 2; k++) {
     // The recomputed costs need S in the alternative's shape.
-    S.parent[m[k].y] = a;
-    S.parent[z] = c;
-    S.son[c - leaves] = z;
-    S.son[c] = m[k].x;
-    S.son[zslot] = m[k].y;
+    makemove(S, m[k]);
     forblocks(share, [&](int, int lo, int hi) {
       for (int gi = lo; gi < hi; gi++) {
         const Priced& p = priced[gi][k];
@@ -322,42 +352,23 @@
         costs[k][gi] = genes[gi]->curcost + d;
       }
     });
-    S.son[c - leaves] = x;
-    S.son[c] = y;
-    S.son[zslot] = z;
-    S.parent[x] = S.parent[y] = c;
-    S.parent[z] = a;
-  }
-  for (short s = c;; s = S.parent[s]) {
-    onpath[s] = 0;
-    if (s == S.root) break;
-  }
+    // m[0] for both alternatives: m[1] has x and y swapped and would swap the children of c.
+    undomove(S, m[0]);
+  }
+  markpath(S, c, 0);
 }
 
 int RootedTree::nni(short a, int variant, std::vector<UnrootedTree*>& genes, DlTotal& delta,
                     int& /*info*/, std::string& /*text*/) {
-  const int cslot = variant == 0 ? a : a - leaves;
-  const int zslot = variant == 0 ? a - leaves : a;
-  const short c = son[cslot];
-  if (c < leaves) return 0;
-  const short x = son[c - leaves], y = son[c], z = son[zslot];
-  // ((x, y), z) under a becomes ((z, x), y); c keeps its slot, y takes the slot of z.
-  parent[y] = a;
-  parent[z] = c;
-  son[c - leaves] = z;
-  son[c] = x;
-  son[zslot] = y;
+  const Move m = findmove(*this, a, variant);
+  if (m.c < leaves) return 0;
+  makemove(*this, m);
 
   // Every directed node maps to rootmap or below it, so the highest node with a list on the
   // path from c to the root is the rootmap of a gene tree when that lies on the path.
-  unsigned char* onpath = nnipath.data();
-  for (short s = c;; s = parent[s]) {
-    onpath[s] = 1;
-    if (s == root) break;
-  }
+  markpath(*this, m.c, 1);
 
   // Each thread sums the changes of its block; the blocks are added in gene order.
-  const Move m{a, c, x, y, z, onpath};
   const GeneShare& share = geneshare(genes);
   std::vector<DlTotal> sums(share.parts());
   forblocks(share, [&](int t, int lo, int hi) {
@@ -376,9 +387,6 @@
   for (const DlTotal& d : sums) delta = delta + d;
   if (splitacrossprocesses()) delta = sumoverprocesses(delta);
 
-  for (short s = c;; s = parent[s]) {
-    onpath[s] = 0;
-    if (s == root) break;
-  }
+  markpath(*this, m.c, 0);
   return 1;
 }
